When the database refuses to set one of the chosen member cards passive, the whole selection is undone and the user sees only the database's own message. Nothing says which card caused it, so someone who confirmed a long list cannot leave that card out and confirm the rest.

The error text should identify the refused card by the member's name, member number and card number, as far as these are known, and still contain the database's message. A failure caused by a lost connection should keep its present text, because no card is to blame for it.

setPassive opens a TransactionScope and then runs one update per member in the order of the list. If an update fails, it stores TMiravaDB::errorText(error) in m_lastError and returns false before the commit, so the scope undoes the cards that were already updated. That all-or-nothing behaviour is intended and I keep it. The weakness is in the text: the loop knows exactly which member it was working on, and that knowledge is dropped on return.

Take the list 1, 4, 6, where the database refuses card 4 with the message "update refused". Today m_lastError is just "update refused". Card 1 is undone with the rest and card 6 is never tried, yet the user has no hint that 4 is the one to untick. With the new lines, and a card that carries a name and the card number 1042, the text becomes "Pasife alınamayan üye kartı: AD SOYAD (üye no 4, kart no 1042). update refused", with the member's real name in place of AD SOYAD.

One alternative is to skip the refused card and carry on with the others. That would change what a false result means, and callers may rely on nothing having changed when they get false. Another is to hand the failing member back through a separate accessor or parameter, but then the member form and the command would both have to use it before anyone gained anything. Callers already have lastError() for the failure text, so improving that text is the smallest change that reaches the user.

The bare member number would be the cheapest label, but a person choosing cards on a screen thinks in names and card numbers. The number still matters, because setPassive itself takes member numbers and two members can share a name. I therefore put the name first and the numbers in brackets. The name and card number come from a look-up in UYEKART, which runs only after a refusal, so a successful call costs no extra statement.

The order of steps in the failure branch matters. On PostgreSQL, a transaction in which a statement has failed accepts no further queries until it is rolled back, so a look-up made straight after the failed update would fail too. I take the reason text first, call scope.rollback(), and only then read the card. The scope would undo its work on return anyway, so the explicit rollback only brings that forward. If the scope is nested in an outer transaction, rollback() undoes only the scope's own work, and the look-up then runs inside the outer transaction.

The look-up can itself come back with nothing, because the table cannot be read or the card has disappeared. That must not hide the original failure. In both cases the QueryResult is empty and the label falls back to the member number, so the example reads "Pasife alınamayan üye kartı: üye no 4. update refused". The look-up's own error is not kept, since the user needs the reason for the refusal and not a second problem met while describing it.

Incomplete cards need the same care. A missing first name or surname should not leave stray spaces, so the two parts are joined and passed through simplified(). If both are blank, the label consists of the numbers without brackets. An empty KARTNO leaves out the card number part. simplified() also turns a line break inside a stored name into a space, which suits a message meant to be read as one line.

A lost connection is a different kind of failure. It can strike at any point in the loop, and naming whichever member happened to be next would send the user after a card that has nothing wrong with it. A look-up at that point might also wait for a reconnect just to decorate a message. TMiravaDB::isConnectionLost already makes this distinction, so in that case m_lastError keeps the plain errorText and the function returns as it does today.

The rest of the contract stays put. passivated is still not assigned on this path, and a card whose update affects zero rows is still left out of the result without being treated as an error. What a caller does notice is a longer lastError() after a refusal, with the database's text at its end. Code that searches for that text inside the message keeps working, while code that compares the whole string would not, so it still has to be checked that nobody does that. The comments on the recorded error also need to mention the card.

A test should make the database refuse the update of one card, for example with a trigger that raises an error for card 4, and pass it after a card that qualifies. It should expect false, the first card still active, the output list untouched, and a lastError() holding the member number, the name, the card number and the trigger's message. A second case with an empty name and card number should expect the member number alone, without brackets. The connection-loss branch is harder to provoke on the embedded engine, so it probably remains a matter for review.

@@ -2,7 +2,8 @@
  * Finds members who are still active but have no running contract and marks the chosen ones
  * passive. One SQL condition both lists the candidates and guards each update, so read and
  * setPassive agree on who qualifies at the moment each runs. Both methods record the last failure
- * in m_lastError and clear it on success.
+ * in m_lastError and clear it on success; when the database refuses one card, the text also names
+ * that card.
  */
 #include "members/AutoPassivation.h"
 
@@ -12,7 +13,41 @@
 #include "data/TransactionScope.h"
 #include "members/RunningContract.h"
 
+#include <QStringList>
+
 namespace mirava {
+
+namespace {
+
+// How a message names one member card: "ADI SOYADI (üye no 4, kart no 1042)". Parts the card does
+// not carry are left out; without a card row only the member number remains.
+QString cardLabel(int member, const QueryResult& card) {
+    QString numbers = QStringLiteral("üye no %1").arg(member);
+    if (card.isEmpty())
+        return numbers;
+    const QString cardNo = card.value(0, QStringLiteral("KARTNO")).toString().trimmed();
+    if (!cardNo.isEmpty())
+        numbers += QStringLiteral(", kart no ") + cardNo;
+    const QStringList nameParts = {card.value(0, QStringLiteral("ADI")).toString(),
+                                   card.value(0, QStringLiteral("SOYADI")).toString()};
+    const QString name = nameParts.join(QLatin1Char(' ')).simplified();
+    if (name.isEmpty())
+        return numbers;
+    return name + QStringLiteral(" (") + numbers + QStringLiteral(")");
+}
+
+// The database's reason for refusing a card, led by the card it refused.
+QString refusedText(TMiravaDB& db, int member, const QString& reason) {
+    const QString sql = QStringLiteral("SELECT U.ADI, U.SOYADI, U.KARTNO FROM UYEKART U WHERE U.UYEID = ?");
+    QueryResult card;
+    // A failed look-up must not hide the reason; the member number then names the card alone.
+    if (!db.run(sql, {member}, &card))
+        card.clear();
+    return QStringLiteral("Pasife alınamayan üye kartı: ") + cardLabel(member, card) + QStringLiteral(". ") +
+           reason;
+}
+
+} // namespace
 
 AutoPassivation::AutoPassivation(TMiravaDB& db) : m_db(db) {}
 
@@ -54,7 +89,8 @@
 }
 
 // All updates run in one transaction; the list of changed members is given only after the commit
-// succeeds.
+// succeeds. One refused card undoes them all, so m_lastError names it: the user can leave that card
+// out and confirm the rest.
 bool AutoPassivation::setPassive(const QList<int>& members, QList<int>* passivated) {
     QList<int> changed;
     TransactionScope scope(m_db);
@@ -71,8 +107,17 @@
     for (const int member : members) {
         int affected = 0;
         if (!m_db.run(sql, {member}, nullptr, &affected, &error)) {
-            m_lastError = TMiravaDB::errorText(error);
-            // Returns before the commit; passivated is left as the caller passed it.
+            const QString reason = TMiravaDB::errorText(error);
+            // Both ways out return before the commit; passivated is left as the caller passed it.
+            if (TMiravaDB::isConnectionLost(error)) {
+                // No card is to blame for a lost connection, so none is named.
+                m_lastError = reason;
+                return false;
+            }
+            // Undone before the card is looked up: the shared server runs no further query in a
+            // transaction with a failed statement.
+            scope.rollback();
+            m_lastError = refusedText(m_db, member, reason);
             return false;
         }
         // Zero affected rows means the member no longer qualifies, for example because a contract
